The libraries whose imports the skin hooks leave alone are a fixed list in the code. If another library in the process misbehaves once its imports are replaced, the only remedy is a rebuild. Let users name further libraries in an environment variable, SKIN_HOOK_EXCLUDE, separated by semicolons and written in any form GetModuleHandleW accepts. Blanks around names and empty items are ignored. The variable is read once, when the API hook is created. A named library must still be recognised after being unloaded and loaded again at another address. Without the variable, behaviour stays as it is.

The constructor of CXTPSkinManagerApiHook builds m_excludedModules from a local array of six entries: SHLWAPI.DLL, COMCTL32.DLL, KERNEL32.DLL, USER32.DLL, GDI32.DLL and WININET.DLL. The first two are marked onlyOnWindows9x, and the comment above the array says that such entries never count as excluded. So four names really keep a module out, and all of them are compiled in. Someone whose process contains a library that cannot tolerate replaced imports has no way to add a fifth.

The mechanism for leaving a module alone already exists. OnLibraryLoaded refreshes the excluded handles and returns early when IsExcludedModule answers true, and I know that SkinManagerApiFunction.cpp asks the same question for the modules it walks. Further names therefore only need to reach m_excludedModules. I do not want a second list with its own check, because every place that asks about exclusion would then have to consult both.

The names have to come from outside the program, and they have to be known before the first import table is rewritten. The constructor runs on the first call to GetSkinApiHook, so whatever it reads is in place by then. An environment variable suits that moment: it needs no skin manager, no loaded skin and no new member function for callers to invoke in the right order. A skin option bit would not work, since a bit cannot carry a library name and the manager may not exist yet.

I read the variable with GetEnvironmentVariableW, which reports the required size including the terminator when the buffer is too small, and the length without it on success. A loop that enlarges the buffer while the reported size exceeds it handles both answers, and it also copes with another thread lengthening the value between two calls. An unset variable gives 0 on the first call, so the loop body never runs and the text is empty. A variable set to an empty value also ends as empty text.

Splitting is deliberately plain. Items are separated by semicolons, spaces and tabs at either end are trimmed, and an item with nothing left is skipped. Skipping matters because an empty name would otherwise be passed to GetModuleHandleW, where it identifies no library. For the value " plugin.dll ;;Viewer.ocx" the result is two names, "plugin.dll" and "Viewer.ocx". Under the present constructor the list has six entries whatever the environment holds. With this value it has eight, and the two new ones sit at indexes 6 and 7.

Adding names is not sufficient by itself, because of how RefreshExcludedModules treats a handle once it has been found. With onlyMissing set, it looks up null handles again and keeps the others. That is reasonable for system libraries, which probably stay loaded for the life of the process. A library that a user names is more likely to be a plug-in or a control, and those do get unloaded and loaded again.

Suppose plugin.dll is first loaded at 0x10000000 and recorded there. It is then freed and loaded again at 0x20000000. Under the present rule the recorded handle is not null, so RefreshExcludedModules(true) keeps 0x10000000, and the module that has just arrived does not match it. OnLibraryLoaded would go on and treat the library as an ordinary one, which is exactly what the user asked to avoid. The stale handle can also match an unrelated library that later loads at 0x10000000, and that library would wrongly be left out.

So entries that come from the environment are looked up on every refresh, while the built-in entries keep the present rule. In the example the second load then records 0x20000000, and while the library is unloaded any refresh records null. The extra cost is one GetModuleHandleW call per configured name for each library load, and with no variable set there is no extra call. The lookup stays before the hook's lock is taken, which is where the call to RefreshExcludedModules already stands.

RefreshExcludedModules must be able to tell the two groups apart. ExcludedModule is declared in the header and has no field for its origin, and I want this to stay within the implementation. The constructor appends the built-in entries first and the configured ones after them, so an index at or beyond the number of built-in entries identifies a configured name. For that the array moves from the constructor to the unnamed namespace, with the same names and flags in the same order, and a comment there states the ordering.

Configured entries get onlyOnWindows9x set to false, since someone who names a library wants it left alone on the system in use. That also covers a user who names COMCTL32.DLL: the built-in entry for it still does not count, and the second entry should. This relies on IsExcludedModule examining every entry instead of stopping at the first handle that matches, which still has to be checked. A bare name resolves to a single module, so where two libraries share a file name, the full path is the way to pick one.

One consequence deserves attention. A library that is left alone probably keeps its own import of LoadLibrary as well, so whatever it loads by itself is not announced to OnLibraryLoaded at that moment. The built-in exclusions presumably behave the same way already, and it fits the meaning of leaving a module untouched. I would not add anything to counter it.

A test can create its own CXTPSkinManagerApiHook, since the constructor is public, after calling SetEnvironmentVariableW. Calling OnLibraryLoaded with a null module refreshes the handles and returns early, and IsExcludedModule can then be asked about a library named in the variable. The cases worth pinning down are a name with blanks around it, empty items between semicolons, a library loaded only after construction, and one that is freed, so that its old handle stops counting after the next refresh. With the variable unset, that same library must not be excluded.

@@ -4,12 +4,15 @@
  * patches modules that appeared meanwhile. RemoveHooks clears each filled flag and restores the
  * real functions. A library loaded later reaches OnLibraryLoaded and gets every filled slot's
  * replacement. Replacements call on through GetCallableFunction, which falls back to addresses
- * captured by the constructor when a slot is empty.
+ * captured by the constructor when a slot is empty. Libraries named in the environment variable
+ * SKIN_HOOK_EXCLUDE, separated by semicolons, keep their own imports, as the built-in exclusions
+ * do.
  */
 #include "skin/hooks/SkinManagerApiHook.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "skin/hooks/HookTable.h"
 #include "skin/hooks/LockScope.h"
@@ -30,6 +33,51 @@
 // runs, and their handles are not image bases.
 constexpr DWORD MappedOnlyFlags =
     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+struct BuiltInExclusion {
+    const wchar_t* name;
+    bool onlyOnWindows9x;
+};
+
+// These come first in the hook's list of excluded modules; the libraries
+// named in the environment follow them.
+constexpr BuiltInExclusion BuiltInExclusions[] = {
+    {L"SHLWAPI.DLL", true}, {L"COMCTL32.DLL", true}, {L"KERNEL32.DLL", false},
+    {L"USER32.DLL", false}, {L"GDI32.DLL", false},   {L"WININET.DLL", false},
+};
+
+// Further libraries to leave alone, separated by semicolons.
+constexpr const wchar_t* ExcludeVariable = L"SKIN_HOOK_EXCLUDE";
+
+// Empty when the variable is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size above the buffer's is the size needed; it is asked again, as another thread may
+    // lengthen the value in between.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// The names in the variable without the blanks around them; empty items are skipped.
+std::vector<std::wstring> ConfiguredExclusions() {
+    constexpr const wchar_t* Blanks = L" \t";
+    std::vector<std::wstring> names;
+    std::wistringstream list(EnvironmentText(ExcludeVariable));
+    std::wstring item;
+    while (std::getline(list, item, L';')) {
+        const size_t first = item.find_first_not_of(Blanks);
+        if (first == std::wstring::npos)
+            continue;
+        const size_t last = item.find_last_not_of(Blanks);
+        names.push_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 // Theme-library functions get no real address, so their slots are filled without patching any
 // import table.
@@ -58,19 +106,17 @@
     InitializeCriticalSection(&m_lock);
     // Handles stay null until RefreshExcludedModules looks them up; entries marked for Windows 9x
     // never count as excluded.
-    const struct {
-        const wchar_t* name;
-        bool onlyOnWindows9x;
-    } excluded[] = {
-        {L"SHLWAPI.DLL", true}, {L"COMCTL32.DLL", true}, {L"KERNEL32.DLL", false},
-        {L"USER32.DLL", false}, {L"GDI32.DLL", false},   {L"WININET.DLL", false},
+    const auto exclude = [this](const std::wstring& name, bool onlyOnWindows9x) {
+        auto module = std::make_unique<ExcludedModule>();
+        module->name = name;
+        module->onlyOnWindows9x = onlyOnWindows9x;
+        m_excludedModules.push_back(std::move(module));
     };
-    for (const auto& entry : excluded) {
-        auto module = std::make_unique<ExcludedModule>();
-        module->name = entry.name;
-        module->onlyOnWindows9x = entry.onlyOnWindows9x;
-        m_excludedModules.push_back(std::move(module));
-    }
+    for (const BuiltInExclusion& entry : BuiltInExclusions)
+        exclude(entry.name, entry.onlyOnWindows9x);
+    // After the built-in ones: RefreshExcludedModules tells the two apart by position.
+    for (const std::wstring& name : ConfiguredExclusions())
+        exclude(name, false);
     // Only libraries already loaded now get a platform address; a library loaded later, or the
     // theme library, leaves its slot's fallback null.
     for (const HookTableRow& row : HookTable()) {
@@ -113,10 +159,15 @@
 }
 
 void CXTPSkinManagerApiHook::RefreshExcludedModules(bool onlyMissing) {
-    for (auto& excluded : m_excludedModules) {
-        // With onlyMissing, handles already found are kept and only null ones are looked up again.
-        if (!onlyMissing || !excluded->module.load())
-            excluded->module = GetModuleHandleW(excluded->name.c_str());
+    for (size_t index = 0; index < m_excludedModules.size(); ++index) {
+        ExcludedModule& excluded = *m_excludedModules[index];
+        // A library named in the environment may be unloaded and loaded again at another address,
+        // so its handle is never kept.
+        const bool configured = index >= std::size(BuiltInExclusions);
+        // With onlyMissing, built-in handles already found are kept and only null ones are looked
+        // up again.
+        if (!onlyMissing || configured || !excluded.module.load())
+            excluded.module = GetModuleHandleW(excluded.name.c_str());
     }
 }
 
@@ -270,7 +321,8 @@
 }
 
 void CXTPSkinManagerApiHook::OnLibraryLoaded(HMODULE module, DWORD loadFlags) {
-    // Refreshed first so that an excluded library loaded just now is recognised by its handle.
+    // Refreshed first so that an excluded library loaded just now is recognised by its handle, and
+    // one named in the environment also when it comes back at another address.
     RefreshExcludedModules(true);
     // Any mapped-only flag, such as LOAD_LIBRARY_AS_DATAFILE, skips the module.
     if (!module || IsExcludedModule(module) || (loadFlags & MappedOnlyFlags))
